The shared settings folder tests check that two copies of the game keep each other's settings, but not that they keep each other's final scores. Cover two open copies that each finish a game, so that a score lost to the other copy gets noticed.

The comment at the top of this file promises that every change the players made ends up in the file when two copies share a settings folder. The closing checks of the present test look at a stderr message and at `mute`, which are both about settings. Final scores are shared in the same way, and no check here says that two copies playing at once both keep theirs. If `BestScores::record` placed a score into the table its copy read at the start, the later writer would wipe out the earlier one's row, and these tests would still pass.

I want a case where both `KeptSettings` objects are constructed before either records anything, because each then starts from an empty table. The first hands over 500 and the second 900 through `recordFinalScoreAway`, and `finish()` makes sure a waiting score is recorded. With the table reread under the folder's lock, a later copy finds 900 and then 500. With a stale table it would find one row, whichever was written last. Today neither result is checked.

I read the result through a fresh `KeptSettings` and `knownScores()`, since its constructor reads the best scores. That keeps the scores file's name out of the test, which opening `BestScores` directly would need. A separate test with its own temporary folder also suits this better than adding scores to the existing one, whose checks concern settings and a held lock.

The two writer threads may record in either order, so I leave `newBest` and `place` unchecked: 500 is a new best only if it gets there first. The order of the final table does not depend on that. I also count the outcomes reported as saved, which has to reach 2, and the counter is atomic because the callbacks run on the writers' threads. The opening comment should mention scores too, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // Two copies of the Linux program on one settings folder, and a change made
 // while another copy holds the folder's lock: every change the players made
 // ends up in the file, a copy that changed nothing writes nothing, and the
-// game's thread never waits for the lock.
+// game's thread never waits for the lock. The final scores of two copies
+// both end up in the table of best scores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,3 +86,25 @@
     EXPECT_TRUE(SettingsFile(file, {}).load().mute);
     fs::remove_all(folder);
 }
+
+TEST(SharedSettingsTest, TwoCopiesKeepEachOthersFinalScores) {
+    std::string folder = (fs::temp_directory_path() / "shared-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::atomic<int> saved{0};
+    const auto count = [&](const ScoreOutcome& outcome) { saved += outcome.saved ? 1 : 0; };
+    {
+        // Both have read the empty table before either records its score.
+        KeptSettings first(folder);
+        KeptSettings second(folder);
+        first.recordFinalScoreAway(500, count);
+        second.recordFinalScoreAway(900, count);
+        first.finish();
+        second.finish();
+    }
+    EXPECT_EQ(saved, 2);
+    const auto kept = KeptSettings(folder).knownScores().table;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].points, 900);
+    EXPECT_EQ(kept[1].points, 500);
+    fs::remove_all(folder);
+}
